The sample plot tool never produces a picture of a coupler built in a board, although the response plot can draw the ideal design's coupling curve beside the real one and can put the analysis settings in its subtitle. Anyone checking the plot's appearance misses both. Please have the tool write a fourth sample that shows them, and leave the three existing samples as they are.

The tool writes three pictures: an ideal coupler, a lossy asymmetrical one and an entered design. The response plot offers more than these use. ResponsePoint has an ideal_coupled_db level, which defaults to NaN and then gives no curve, and response_plot_svg takes an optional settings text for the subtitle. The call for sample-entered.svg stops at the title, and the header describes no sample with an ideal curve. A mistake in drawing that second curve, or a subtitle that grows too long, would therefore not show up when someone renders the samples.

I prefer a fourth file to extending one of the present three. The entered design stands for a plot with no band and no nominal coupling, so adding an ideal curve to it would blur what that sample is for. The ideal coupler is the natural starting point: a board-built design is compared with the design it came from, and symmetrical() already gives that design's sweep. The new board_built() copies those points, keeps the coupling of each as ideal_coupled_db, and then replaces the four port levels with plausible board values. Both curves share the same frequencies by construction, and the ideal one cannot drift away from sample-symmetrical.svg.

The order inside the loop matters, because ideal_coupled_db has to be taken before coupled_db is overwritten. Take a point with freq 4000 and coupled_db -8.64, which is 0.3 dB below the nominal 8.34 dB coupling. Today such a point goes only into the ideal picture, with isolation and return loss at -200 dB and no ideal curve. In the new sweep u is 0.25 there, so the coupling becomes -8.965 dB while ideal_coupled_db stays at -8.64. Isolation comes out at -30 dB, and the through level at about -0.89 dB, including 0.3 dB of loss. The two coupling curves are 0.325 dB apart at that point, which should be enough to tell them apart in the zoomed panel without pushing either far from the band.

The shortfall grows from 0.25 dB at the start of the sweep to 0.55 dB at its end, so the curves differ in tilt as well as in offset. Isolation rises from -34 to -18 dB, and return loss stays between -31 and -21 dB. These levels all lie above kResponseFloorDb, which is -80, so the new sample also shows the all-ports panel with every curve away from its floor. The marks are those of the symmetrical design, because the board is meant to meet the same band and ripple.

The new write joins the end of the existing && chain, so a failure there leads to the same error message and return value 1, and the first three files are still written in the same order with the same arguments. The header comment has to say four plots and describe the new one. A check should confirm that sample-board.svg appears, that its subtitle carries the settings text, and that the other three files are unchanged.

@@ -1,10 +1,12 @@
-// Writes three response plots from made-up sweeps into the given folder (the
+// Writes four response plots from made-up sweeps into the given folder (the
 // current one by default):
 //   sample-symmetrical.svg  an ideal 3-section 8.34 dB coupler, 4000..8000 MHz,
 //                           ripple +/-0.3 dB, isolation and return loss -200 dB
 //   sample-asymmetrical.svg a lossy 10 dB coupler with finite isolation
 //   sample-entered.svg      the same lossy sweep as a design entered by its
 //                           section values: no band, no nominal coupling
+//   sample-board.svg        the symmetrical coupler built in a board, with the
+//                           ideal design's coupling curve and a settings text
 // Render with: rsvg-convert -o sample.png sample-symmetrical.svg
 
 #include <cmath>
@@ -38,6 +40,25 @@
     const double cp = coupled_level(f, 8.34, 0.3, 4000, 8000);
     points.push_back({static_cast<float>(f), static_cast<float>(cp), -200.0f,
                       static_cast<float>(complement_db(cp)), -200.0f});
+  }
+  return points;
+}
+
+/// The symmetrical coupler as built in a board: it couples a little less than
+/// the ideal design, more so at high f, and its other ports are no longer ideal.
+std::vector<quill::ResponsePoint> board_built() {
+  std::vector<quill::ResponsePoint> points = symmetrical();
+  for (quill::ResponsePoint& p : points) {
+    const double u = (p.freq - 2000) / 8000;                   // 0..1 over the sweep
+    const double cp = p.coupled_db - 0.25 - 0.3 * u;
+    const double iso = -34 + 16 * u;                           // -34 .. -18 dB
+    const double ret = -26 + 5 * std::sin(3 * kPi * u);
+    const double loss = 0.2 + 0.4 * u;
+    p.ideal_coupled_db = p.coupled_db;  // before the built level replaces it
+    p.coupled_db = static_cast<float>(cp);
+    p.isolated_db = static_cast<float>(iso);
+    p.through_db = static_cast<float>(complement_db(cp) - loss);
+    p.return_db = static_cast<float>(ret);
   }
   return points;
 }
@@ -87,7 +108,10 @@
       write(folder + "sample-asymmetrical.svg",
             quill::response_plot_svg(lossy(), asym, "Asymmetrical 10 dB coupler, lossy")) &&
       write(folder + "sample-entered.svg",
-            quill::response_plot_svg(lossy(), quill::ResponseMarks{}, "Entered design"));
+            quill::response_plot_svg(lossy(), quill::ResponseMarks{}, "Entered design")) &&
+      write(folder + "sample-board.svg",
+            quill::response_plot_svg(board_built(), sym, "3-section 8.34 dB coupler in a board",
+                                     "conductor and dielectric loss included"));
   if (!ok) {
     std::fprintf(stderr, "plot_sample: cannot write into %s\n", folder.empty() ? "." : folder.c_str());
     return 1;
